The lookups in firstOfKind and byId, and the search in setOverride, are hand-written loops that return from the middle, so the reader must work out that each is a plain first-match search. State that intent directly, with results and list order unchanged.

firstOfKind and byId are the same function apart from what they compare: each walks list, returns the address of the first match and falls through to nullptr. setOverride hides a similar search inside an update. Its loop assigns t and returns from within, and the emplace_back below is reached only when no name matched. Nothing is wrong with the results, but the either-or between replacing and appending has to be inferred from an early return.

I use std::ranges::find for the two Relationships lookups because its projection argument says exactly what differs: &Relationship::id in one case, and a small lambda that calls kindOf on r.type in the other. The classic std::find_if would need a full predicate in both. A shared private helper would also remove the repetition, but for two-line bodies it adds a name without making anything clearer. In setOverride the match is a samePartName call rather than an equality, so std::ranges::find_if fits there, followed by a plain if and else.

The order of the search matters and stays: the first match wins, and an empty list gives nullptr. With ids rId1 and rId3, byId("rId3") returns a pointer to the second element and byId("rId2") returns nullptr, both under the present loop and under the algorithm. The pointer still refers to the element inside list, not to a copy, which callers that read rel->type rely on. With one override "/xl/workbook.xml", setOverride("xl/workbook.xml", type) changes its second member in place, while setOverride("xl/styles.xml", type) appends "/xl/styles.xml" at the end, as today.

The signatures stay, so callers such as firstOfKind("sharedStrings") need no change. The algorithms need the algorithm header and C++20, both of which are probably in place already. A test should pin down that two relationships of one kind yield the earlier one, that a missing id yields nullptr, and that replacing an override keeps both its position and the number of overrides.

@@ -125,18 +125,14 @@
 
 const Relationship* Relationships::firstOfKind(const std::string& kind) const
 {
-    for (const Relationship& r : list)
-        if (kindOf(r.type) == kind)
-            return &r;
-    return nullptr;
+    const auto it = std::ranges::find(list, kind, [](const Relationship& r) { return kindOf(r.type); });
+    return it == list.end() ? nullptr : &*it;
 }
 
 const Relationship* Relationships::byId(const std::string& id) const
 {
-    for (const Relationship& r : list)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    const auto it = std::ranges::find(list, id, &Relationship::id);
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Counting starts at the list's size plus one and goes up until byId finds no match; with rId1 and
@@ -208,12 +204,11 @@
 // appended with "/" put in front.
 void ContentTypes::setOverride(const std::string& part, const std::string& type)
 {
-    for (auto& [name, t] : overrides)
-        if (samePartName(bare(name), part)) {
-            t = type;
-            return;
-        }
-    overrides.emplace_back("/" + part, type);
+    const auto it = std::ranges::find_if(overrides, [&](const auto& o) { return samePartName(bare(o.first), part); });
+    if (it != overrides.end())
+        it->second = type;
+    else
+        overrides.emplace_back("/" + part, type);
 }
 
 void ContentTypes::removeOverride(const std::string& part)
